When a view test fails on a picture or a data lookup, the output says only that a check was false. It does not show the colour a pixel had, where a world point was mapped, how much of a rectangle was searched for ink, why a picture was not saved, or which name the provider did not know. We want a failing test to print what these helpers last saw, right after the failure message, so that the cause can be read from the log without a debugger. Passing tests must stay silent, and the helpers must keep answering as they do today.

The helpers here answer in plain values: `pixel` returns an `Rgb`, `anyInk` a bool, `toPixel` two ints, and the provider's lookups true or false. That is convenient to write checks with, but the facts behind the answer are lost. A check such as `EXPECT_TRUE(pvTest::isWhite(pixel(image, ax, (ay + by) / 2)))` prints its expression and the word false. Neither the numeric position nor the colour found there appears in the output.

`snapshot` is the worst case. It folds two different causes into one condition, a window that is not an `AiGlCanvas` and a save that failed, and both give the same empty `wxImage`. The canvas's `saveImage` takes an optional `AIString` for a reason, and the present call does not pass one. Whoever reads the log learns that the picture is invalid and nothing more.

The provider has a similar gap. A lookup compares `found` with `end()` and returns false. If a test sets lines under "Name1" and the view asks for "Name2", the view simply draws nothing, and the first visible symptom is a white pixel much later. The name that was asked for and the names that were set are both at hand when the lookup misses, so that is the place to keep them.

I want this information to arrive without touching the tests and without changing any signature, because other test files call these functions as they are. Changing `isWhite` or `anyInk` to return a `testing::AssertionResult` would give good messages, but it would change declarations that callers rely on. Calling `ADD_FAILURE` inside `snapshot` or in a missed lookup would turn a legitimate negative test into a failing one, since an unknown name is something a test may ask for on purpose. Printing on every call would bury the output of passing tests.

GoogleTest already offers the right hook: an event listener hears of a failed check immediately after it is reported. So the helpers write short notes into a listener local to this file, and the listener prints them only when `result.failed()` is true. It installs itself with the first note, so a program that never reaches one of these helpers gets no extra listener. Appending it from a test body is fine, because GoogleTest is not walking its listeners at that moment. GoogleTest takes ownership of it.

The listener appended last also prints last, after GoogleTest's default printer, so the notes follow the message they explain. GoogleTest holds its own lock while it reports a check result, so the listener must not run another check or ask for the current test at that point. It only calls `printf` and flushes.

Notes need a bound, because some tests probe a small neighbourhood of a pixel in a loop. A single list of the last few notes would then hold only pixel reads and lose the mapped point that explains them. I therefore keep at most six notes of each kind and drop the oldest of the same kind when a seventh arrives. The list stays in the order in which things happened, and a run of pixel reads cannot push out the picture or the provider note.

The notes are cleared when a test starts, so one test never explains itself with another's pixels. They are also cleared after printing. Several failures in one test then each show what was seen since the previous failure, instead of repeating the same lines. The price is that a second failed check on a value read before the first failure has no notes of its own. The reader finds them under the earlier failure, which I find acceptable.

Take `toPixel` with a width and height of 300, `transLength` 10, centre (5, 0), no inversion and no stretching. The world point (6, 1) gives pixel (180, 120) today, and it still does. The new lines also note that world (6.000000, 1.000000) is pixel (180, 120) of 300 x 300. If a following white check on that pixel fails because the curve is red there, the output adds that (180, 120) is rgb 255 0 0, and the mapping and the colour can be read side by side.

`anyInk` clips its rectangle to the image, so columns 310 to 330 of a picture 300 wide leave the loops empty and the answer is false. A blank rectangle inside the picture gives the same false. Both answers stay, but the note now counts the pixels examined: the first case says none in 0 pixels, and the second gives the real count. When ink is found, the note names the first pixel that was not white and its colour, which helps when an `EXPECT_FALSE` check fails.

`anyInk` must not go through `pixel` any more, because every examined pixel would then become a note. The raw read moves into a small local function that both use, and `anyInk` writes one note per call. `pixel` itself pays for building a short string on each call. For the small probes the tests make, this is probably negligible next to rendering and reading back a picture.

A position outside the image needs care with the order of things. `GetRed` is asked for the position as before, and wx probably asserts there, which the GUI harness turns into a test failure. A note written after the read would come too late for that failure, so `pixel` notes an outside position before it reads. The check for being inside asks `IsOk` first, because asking an invalid image for its width may assert as well.

In `snapshot` the two failure causes become separate branches with their own notes, and both still return an empty image. Passing a reason to `saveImage` probably only fills the string, but whether the canvas logs differently when it receives one still has to be checked, because some view tests count log lines. A picture that was saved is noted with its size after loading, so a file that cannot be read back shows up as an invalid image. The provider's miss branches note the call, the name and the names that were set, and return false as before.

The existing view tests are the first guard, since every returned value must stay what it is. To pin the new behaviour, a test can miss a lookup on purpose and see that nothing is printed while it passes. A deliberately failing check run in a separate process should show the notes after the failure message, with at most six of one kind and none from an earlier test. The opening comment also needs a word on this, because a table request that finds nothing now leaves a trace, though still not one that a test can read.

@@ -2,9 +2,11 @@
  * Serves the view tests with data a test has set beforehand and turns what a canvas draws into
  * pixels a test can check. The provider answers from maps keyed by name. Requests for lines,
  * series and areas are recorded before the lookup, so a test also sees those that found nothing;
- * table requests and display names leave no record. For the screen, a canvas in a frame is saved
+ * table requests and display names leave it no record. For the screen, a canvas in a frame is saved
  * to a picture and read back, and world points are mapped to pixels with the canvas's own view, so
  * the view must be fitted before points are mapped.
+ * The helpers also note what they saw: lookups that found nothing, pictures, mapped points, pixels
+ * and searches for ink. The notes are printed after a failed check; a passing test prints none.
  */
 #include "views/tests/projview_test_support.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,80 @@
     return item;
 }
 
+// Notes kept of one kind; an older one gives way, so that many pixel reads leave the other kinds alone.
+const int kKeptPerKind = 6;
+
+// Keeps what the helpers saw in the running test and prints it after a failed check. Each note is
+// printed once, with the first failure that follows it.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& kind, const std::string& text) {
+        auto sameKind = [&kind](const Note& n) { return n.kind == kind; };
+        if (std::count_if(m_notes.begin(), m_notes.end(), sameKind) >= kKeptPerKind)
+            m_notes.erase(std::find_if(m_notes.begin(), m_notes.end(), sameKind));
+        m_notes.push_back(Note{kind, text});
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { m_notes.clear(); }
+
+    // GoogleTest holds its lock during this call: it must only print, never check anything itself.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_notes.empty())
+            return;
+        std::printf("Seen by the view test support before this failure:\n");
+        for (const Note& n : m_notes)
+            std::printf("  %s: %s\n", n.kind.c_str(), n.text.c_str());
+        std::fflush(stdout);
+        m_notes.clear();
+    }
+
+private:
+    struct Note {
+        std::string kind;
+        std::string text;
+    };
+    std::vector<Note> m_notes;
+};
+
+// The first note installs the listener; GoogleTest owns it from then on.
+void note(const char* kind, const std::string& text) {
+    static FailureNotes* const notes = [] {
+        FailureNotes* made = new FailureNotes;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->add(kind, text);
+}
+
+// A provider lookup that found nothing, with the names the test did set.
+template <class Value>
+void noteMiss(const char* call, const std::string& asked, const std::map<std::string, Value>& known) {
+    std::string text = std::string(call) + ": nothing set under \"" + asked + "\", known are";
+    for (const auto& entry : known)
+        text += " \"" + entry.first + "\"";
+    note("data", known.empty() ? text + " none" : text);
+}
+
+template <class Number>
+std::string pairText(Number a, Number b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string sizeText(const wxImage& image) {
+    if (!image.IsOk())
+        return "invalid image";
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " image";
+}
+
+std::string colourText(int x, int y, const pvTest::Rgb& c) {
+    return pairText(x, y) + " is rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The read without a note, for searches over many pixels.
+pvTest::Rgb colourAt(const wxImage& image, int x, int y) {
+    return pvTest::Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
 } // namespace
 
 namespace pvTest {
@@ -42,8 +123,10 @@
     requests.push_back(request);
     const AIStringListItem* base = line(params, 0);
     auto found = base ? lines.find(base->text.text()) : lines.end();
-    if (found == lines.end())
+    if (found == lines.end()) {
+        noteMiss("getProjLineData", base ? base->text.text() : "(no base)", lines);
         return false;
+    }
     CYProjLineData& data = *static_cast<CYProjLineData*>(out);
     // The array belongs to the record, so one from an earlier answer is released before the new
     // one takes its place.
@@ -67,8 +150,10 @@
 bool Provider::getProjLineDataTableData(AIStringList* out, void* params, AIString*) {
     const AIStringListItem* base = line(static_cast<AIStringList*>(params), 0);
     auto found = base ? tables.find(base->text.text()) : tables.end();
-    if (found == tables.end())
+    if (found == tables.end()) {
+        noteMiss("getProjLineDataTableData", base ? base->text.text() : "(no base)", tables);
         return false;
+    }
     // Lines are appended to what the list already holds; an unknown base leaves it untouched.
     for (const std::string& text : found->second)
         out->append(text.c_str(), -1);
@@ -78,8 +163,10 @@
 bool Provider::getProjSeriesData(AiGlSeriesData* out, const AIString& name, int, int) {
     seriesAsked.push_back(name.text());
     auto found = series.find(name.text());
-    if (found == series.end())
+    if (found == series.end()) {
+        noteMiss("getProjSeriesData", name.text(), series);
         return false;
+    }
     // The count comes from the test's entry, not from the size of the values, so the two can be
     // made to differ.
     out->count = found->second.count;
@@ -91,8 +178,10 @@
                                const AIString& nameY, const AIString& nameZ) {
     areasAsked.push_back(std::string(areaName.text()) + "|" + nameX.text() + "|" + nameY.text() + "|" + nameZ.text());
     auto found = areas.find(areaName.text());
-    if (found == areas.end())
+    if (found == areas.end()) {
+        noteMiss("getProjAreaData", areaName.text(), areas);
         return false;
+    }
     out->resize(found->second.first, found->second.second);
     // Cells have points on both sides, hence the inclusive ends: 2 x 1 cells give 3 x 2 points,
     // the last being (2, 1, 3).
@@ -148,9 +237,18 @@
 wxImage snapshot(wxWindow* canvas, const char* name) {
     AiGlCanvas* gl = dynamic_cast<AiGlCanvas*>(canvas);
     const wxString path = guiTest::outputPath(name);
-    if (!gl || !gl->saveImage(path.mb_str()))
+    if (!gl) {
+        note("picture", std::string(name) + ": the window is not an AiGlCanvas");
         return wxImage();
-    return wxImage(path);
+    }
+    AIString reason;
+    if (!gl->saveImage(path.mb_str(), &reason)) {
+        note("picture", std::string(name) + ": not saved, reason: " + (reason.isEmpty() ? "none given" : reason.text()));
+        return wxImage();
+    }
+    const wxImage image(path);
+    note("picture", std::string(name) + ": " + sizeText(image));
+    return image;
 }
 
 void toPixel(const Perspect2D& view, int w, int h, double x, double y, int& px, int& py) {
@@ -161,10 +259,19 @@
     const double yy = view.inverseY ? -y : y;
     px = static_cast<int>(std::lround(w / 2 + (x * view.aspectRatX - view.cenX) * k));
     py = static_cast<int>(std::lround(h / 2 - (yy - view.cenY) * k));
+    note("point", "world " + pairText(x, y) + " is pixel " + pairText(px, py) + " of " + std::to_string(w) + " x " +
+                      std::to_string(h));
 }
 
 Rgb pixel(const wxImage& image, int x, int y) {
-    return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    // A position outside is noted before the read, as the read itself may already fail the test.
+    const bool inside = image.IsOk() && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+    if (!inside)
+        note("pixel", pairText(x, y) + " is outside the " + sizeText(image));
+    const Rgb c = colourAt(image, x, y);
+    if (inside)
+        note("pixel", colourText(x, y, c));
+    return c;
 }
 
 bool near(const Rgb& c, int r, int g, int b, int tolerance) {
@@ -176,12 +283,20 @@
 }
 
 bool anyInk(const wxImage& image, int x0, int x1, int y0, int y1) {
+    const std::string area = "from " + pairText(x0, y0) + " to " + pairText(x1, y1);
     // Both ends count. A rectangle wholly outside the image leaves the loops empty and reports no
-    // ink.
+    // ink; its note then says 0 pixels, which tells it from a blank one.
+    int searched = 0;
     for (int x = std::max(0, x0); x <= std::min(image.GetWidth() - 1, x1); ++x)
-        for (int y = std::max(0, y0); y <= std::min(image.GetHeight() - 1, y1); ++y)
-            if (!isWhite(pixel(image, x, y)))
+        for (int y = std::max(0, y0); y <= std::min(image.GetHeight() - 1, y1); ++y) {
+            const Rgb c = colourAt(image, x, y);
+            if (!isWhite(c)) {
+                note("ink", area + ": first found where " + colourText(x, y, c));
                 return true;
+            }
+            ++searched;
+        }
+    note("ink", area + ": none in " + std::to_string(searched) + " pixels of the " + sizeText(image));
     return false;
 }
 
